Sending SIGTERM to a worker process kills it at once, even in the middle of a job. The job's end then goes unreported to the service. The run command already treats SIGTERM as a request to cancel the running job, and the worker should do the same: cancel its job, let it finish and report, then exit as it does after any other job. If SIGTERM arrives before a job has started, the worker should take no job, print an error that says so, and exit with status 1. A second SIGTERM should still end a stuck worker immediately.

RunWorker starts a detached thread that reads frames, then waits on the condition variable in WorkerState. Nothing it does there concerns signals, so SIGTERM keeps the default action it normally has. The kernel ends the process, and the job's thread goes with it wherever it happens to be. The service learns nothing from the worker itself and probably keeps the job open until some timeout of its own.

The rest of the program already has a convention here. The run command documents that SIGTERM cancels the running job. A worker is a process of its own, which a supervisor or an operator can signal directly, so the two should agree. The means to cancel is also at hand: RunWorker creates state->jobs together with state->cancelJobs through Context::WithCancel, and cancelling a context is documented as safe from any thread and any number of times.

A signal handler cannot call cancelJobs itself. It is a std::function that takes locks and runs OnDone callbacks, and none of that is async-signal-safe. The usual answer is a self-pipe: the handler writes one byte, and an ordinary thread blocked in read does the real work. The handler saves and restores errno, because it can interrupt any thread between a system call and its error check.

I considered blocking SIGTERM in every thread and using sigwait in one of them. The signal mask survives exec, however, so processes started by a job would inherit a blocked SIGTERM unless the code that spawns them resets the mask, and I would have to check that. An installed handler goes back to the default on exec, so children are unaffected. Polling a flag with a timed wait would also work, but it adds latency and wake-ups for something that happens at most once per process.

I put the set-up and tear-down in one small class, TerminationWatch, built in RunWorker before the reading thread starts. At that point no thread started here can fork, so both pipe ends are marked close-on-exec before a job can start any child. That matters for tear-down too. The destructor restores the previous action, closes the write end and joins the watcher, which sees read return 0 and leaves. A child that kept the write end open would hold up that join.

The watcher needs the shared state, because cancelling alone does not cover a worker that is still waiting for its job. The present predicate is true when jobFinished is set, or when readingEnded is set and jobStarted is not. With a quiet but open input and no job, a cancelled context would change neither flag and the process would wait on. So WorkerState gains a terminating flag, and the predicate also accepts terminating while no job has started.

The reverse race needs care as well. SIGTERM may arrive first and a new-job frame right behind it. If readFrames still started the job, RunWorker could return while that thread runs, with state->job never joined. Both jobStarted and terminating are read and written under the mutex, so the check that skips a second job now skips any job once terminating is set. Whichever side takes the mutex first decides: either the job has started and is cancelled, or it never starts.

The watcher sets the flag and notifies under the mutex, then releases the mutex before it calls cancelJobs. Callbacks registered on the context run inside that call, and holding the worker's mutex across them would invite a deadlock. The destructor's join is safe for a similar reason: the unique_lock in RunWorker is declared after the watch, so it is destroyed first and the watcher can still take the mutex.

A job that ignores cancellation must not make the worker impossible to stop politely. SA_RESETHAND restores the default action as soon as the first SIGTERM is delivered, so a second one kills the process exactly as the first does today. SA_RESTART lets a blocked read of the frames resume instead of failing with EINTR. Calls such as poll can still return early, which the libraries in use probably tolerate, and it can happen only once per worker. If pipe fails, the watch installs nothing and SIGTERM keeps its present effect, since refusing to run a job for that would be worse.

Take a worker whose input stays open and carries no frame, and send it SIGTERM. Under the present lines it dies from the signal, which a shell shows as status 143, and prints nothing. Under the new lines terminating becomes true, the wait ends with jobStarted false, and it prints "Error: the worker was told to stop before a job arrived" and returns 1. When the input simply ends without a job, the text remains "Error: the input ended before a job arrived", again with status 1.

Now take a worker with jobStarted true and jobFinished false. Today SIGTERM ends it with the job half done. With the watch, terminating is set, but the predicate still needs jobFinished because a job has started. cancelJobs ends state->jobs, the job's thread winds down, and RunWorker goes on through its normal path. The exit status then probably follows from whether the service accepted the report, as it does for a job cancelled by a frame, and I see no reason to give the signal a status of its own.

A test should run the worker as a child process on a pipe. One case sends SIGTERM with the pipe open and no frame, and expects status 1 and the new message. A second sends it during a long step and expects a completion report at a fake service before the exit. A third uses a job that resists cancellation and expects a second SIGTERM to end the process by signal. It is also worth calling RunWorker in process and checking afterwards that the SIGTERM action is the one that was installed before.

@@ -1,8 +1,13 @@
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "bridge/exec_worker.h"
 #include "cli/commands.h"
@@ -19,15 +24,16 @@
 
 namespace {
 
-// What the reading task and the job task share. Owned jointly, so that the
-// reading task, which may still be blocked on its input when the job ends,
-// never outlives it.
+// What the reading task, the job task and the termination watch share. Owned
+// jointly, so that the reading task, which may still be blocked on its input
+// when the job ends, never outlives it.
 struct WorkerState {
     std::mutex mutex;
     std::condition_variable changed;
     bool jobStarted = false;
     bool jobFinished = false;
     bool readingEnded = false;
+    bool terminating = false;  // SIGTERM arrived: no job starts any more
     bool jobReported = false;  // the service accepted the job's end
     common::Context jobs = common::Context::Background();
     common::CancelFunc cancelJobs;
@@ -63,6 +69,56 @@
     return worker.JobCompletion() == listener::Completion::Accepted;
 }
 
+// The write end of the watch's pipe, for the signal handler.
+volatile sig_atomic_t terminationPipe = -1;
+
+// Only hands the signal on: cancelling takes locks, which a handler must not.
+void onTerminate(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] auto written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGTERM cancels the job instead of ending the
+// process; a second one has its default effect, so that a job that does not
+// react can still be stopped.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(std::shared_ptr<WorkerState> state) {
+        if (::pipe(fds_) != 0) return;  // SIGTERM keeps its present effect
+        for (int end : fds_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        terminationPipe = fds_[1];
+        watcher_ = std::thread([in = fds_[0], state = std::move(state)] {
+            char byte = 0;
+            if (::read(in, &byte, 1) != 1) return;  // the watch ended
+            {
+                std::lock_guard lock(state->mutex);
+                state->terminating = true;
+                state->changed.notify_all();
+            }
+            state->cancelJobs();
+        });
+        struct sigaction action {};
+        action.sa_handler = onTerminate;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTERM, &action, &previous_);
+    }
+    ~TerminationWatch() {
+        if (!watcher_.joinable()) return;
+        ::sigaction(SIGTERM, &previous_, nullptr);
+        ::close(fds_[1]);
+        watcher_.join();
+        ::close(fds_[0]);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    struct sigaction previous_ {};
+    std::thread watcher_;
+};
+
 void readFrames(int fd, const std::shared_ptr<WorkerState>& state) {
     for (;;) {
         auto frame = listener::ReadFrame(fd);
@@ -76,7 +132,8 @@
             continue;
         }
         std::lock_guard lock(state->mutex);
-        if (state->jobStarted) continue;  // one worker runs one job
+        // One worker runs one job, and none once it was told to stop.
+        if (state->jobStarted || state->terminating) continue;
         state->jobStarted = true;
         state->job = std::thread([state, body = std::move(frame->Body)] {
             bool reported = runJob(body, state->jobs);
@@ -96,14 +153,19 @@
 int RunWorker(int fd) {
     auto state = std::make_shared<WorkerState>();
     std::tie(state->jobs, state->cancelJobs) = common::Context::WithCancel(common::Context::Background());
+    TerminationWatch watch(state);  // before any thread that could start a process
     std::thread([fd, state] { readFrames(fd, state); }).detach();
 
     std::unique_lock lock(state->mutex);
     // The process ends when the job has finished, whether or not input goes
-    // on; input that ends without a job leaves nothing to wait for.
-    state->changed.wait(lock, [&] { return state->jobFinished || (state->readingEnded && !state->jobStarted); });
+    // on; input that ends, or a SIGTERM, without a job leaves nothing to wait
+    // for.
+    state->changed.wait(lock, [&] {
+        return state->jobFinished || (!state->jobStarted && (state->readingEnded || state->terminating));
+    });
     if (!state->jobStarted) {
-        Printf("\nError: the input ended before a job arrived\n");
+        Printf("\nError: {} before a job arrived\n",
+               state->terminating ? "the worker was told to stop" : "the input ended");
         return 1;
     }
     lock.unlock();
